Some parser tests hide results when something goes wrong. In the clean-failure test, a truncated canvas that is wrongly accepted ends the test, so the missing-file cases for canvas and package never run. The nested-destination check reads the first destination without knowing there is one, and the file-reading test aborts the whole program if its temporary folder cannot be created. Each of these should show up as an ordinary test failure that leaves the other cases running. Missing-file errors should also be checked by kind, and truncated package XML should be covered as it is for canvases.

The clean-failure test for canvases holds three independent cases in one body: truncated canvas XML, a missing canvas file and a missing package file. Each case calls the parser inside a `try` and follows the call with `FAIL()`. In GoogleTest `FAIL()` is a fatal failure that returns from the test function, and the comment on the first case says as much. If the parser ever accepted truncated XML, the run would report that and say nothing about the two missing-file cases.

Two other places have a related weakness, but there the damage goes beyond one test. `nested.destinations[0]` is read with no size check directly before it, although the comment above it claims that the destination is still recorded. If the parser dropped that destination, indexing the empty list would trip Qt's assertion in a debug build and be undefined behaviour in a release build. The file-reading test uses `folder.filePath` without asking whether the `QTemporaryDir` was created. For an invalid folder that call returns an empty string, `writeBytes` cannot open it, and the helper ends in `qFatal`, which aborts the test program.

For the error cases I replace `FAIL()` with `ADD_FAILURE()`. It still marks the test as failed with the same message, but execution continues after the `try` block. I considered a template helper that runs a callable and returns the caught error, but each case would then need its own check for an absent error. The existing `try` and `catch` shape already reads well, so changing the macro is the smaller step. The comment on the first case has to change with it, because it describes leaving the test at once.

For the other two places a fatal assertion is the right tool, because nothing useful can follow. `ASSERT_EQ(nested.destinations.size(), 1)` goes directly before the index, and it also pins what the comment states, since the document contains exactly one destination element. `ASSERT_TRUE(folder.isValid())` goes right after the folder is constructed and prints `errorString()`, so a full or read-only temporary directory is named as the cause. Both leave only their own test, and the remaining tests still run.

The package case does not belong in a test named after the canvas parser, so I move it into a `FailsCleanly` test of the `QuilPackageParser` suite. There it gains a partner, because the present clean-failure test feeds truncated XML to the canvas parser only. The new input is `<package><output name="Front"/>`, where the output is complete but the package never closes. That is more telling than an unclosed output, since one canvas has already been read when the document breaks off, and a lenient parser might be tempted to return it.

The missing-file cases compare only `description()` today, while the truncated case also checks `kind()`. `ParseError` declares two kinds, `ParserFailed` and `CannotOpen`, and its header pairs the two message forms with them. I therefore add the `CannotOpen` check for both parsers. I leave `cause()` alone, because the header does not promise whether a missing file carries one.

Take `<data><output>` with a parser that wrongly returns a canvas. Under the present lines the test reports "truncated XML was read" and stops, so a wrong message for `/no/such/canvas.xml` would go unnoticed in that run. Under the new lines the same failure is reported, and the missing canvas file is still tried and checked for kind and text. Likewise, if the nested document gave an empty destination list, the present line would index into nothing, while the new assertion reports a size of 0 against an expected 1.

With the parsers as they are, all of this should pass. The truncated package expectation rests on the header, which says that malformed XML fails and that the package parser is lenient in the same way as the canvas parser. The failure branches are not exercised in a normal run, so the way to confirm them is to weaken a parser temporarily and check that the later cases still report.

@@ -118,16 +118,18 @@
     EXPECT_EQ(nested.templates[0].filepath, u"inner");
     // The destination is still recorded, but its path has gone to the template that was open
     // around it.
+    // Without this check a lost destination would crash the test program and not just fail here.
+    ASSERT_EQ(nested.destinations.size(), 1);
     EXPECT_EQ(nested.destinations[0].filepath, std::nullopt);
 }
 
 TEST(QuilCanvasParser, FailsCleanly)
 {
     try {
-        // The parser must throw here. If it returned, FAIL would report that and leave the test at
-        // once.
+        // The parser must throw here. If it returned, ADD_FAILURE would report that and the next
+        // case would still run.
         canvas("<data><output>");
-        FAIL() << "truncated XML was read";
+        ADD_FAILURE() << "truncated XML was read";
     } catch (const QuilCanvasParser::ParseError &error) {
         EXPECT_EQ(error.kind(), QuilCanvasParser::ParseError::Kind::ParserFailed);
         EXPECT_TRUE(error.description().startsWith(u"XML parse failed: "));
@@ -136,21 +138,18 @@
         // The overload that takes only a URL opens the file itself, so a missing file has to fail
         // with its own message before any XML is parsed.
         QuilCanvasParser().parse(QUrl::fromLocalFile(QStringLiteral("/no/such/canvas.xml")));
-        FAIL() << "a missing file was read";
+        ADD_FAILURE() << "a missing file was read";
     } catch (const QuilCanvasParser::ParseError &error) {
+        EXPECT_EQ(error.kind(), QuilCanvasParser::ParseError::Kind::CannotOpen);
         EXPECT_EQ(error.description(), u"Could not open canvas XML");
     }
-    try {
-        QuilPackageParser().parse(QUrl::fromLocalFile(QStringLiteral("/no/such/package.xml")));
-        FAIL() << "a missing file was read";
-    } catch (const QuilPackageParser::ParseError &error) {
-        EXPECT_EQ(error.description(), u"Could not open package XML");
-    }
 }
 
 TEST(QuilCanvasParser, ReadsFromAFile)
 {
     QTemporaryDir folder;
+    // Without a folder the path below would be empty, and writeBytes would abort the test program.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     // The document has no name, so "Poster" must come from the file.
     const QString path = folder.filePath(QStringLiteral("Poster.xml"));
     test::writeBytes(path, "<data><output><whattoprint>all</whattoprint></output></data>");
@@ -203,6 +202,27 @@
     EXPECT_TRUE(read.canvases[1].templates.isEmpty());
 }
 
+TEST(QuilPackageParser, FailsCleanly)
+{
+    try {
+        // The output is complete, but the package around it never ends. The canvas that was
+        // already read must not come back in a partial package.
+        package(R"(<package><output name="Front"/>)");
+        ADD_FAILURE() << "truncated XML was read";
+    } catch (const QuilPackageParser::ParseError &error) {
+        EXPECT_EQ(error.kind(), QuilPackageParser::ParseError::Kind::ParserFailed);
+        EXPECT_TRUE(error.description().startsWith(u"XML parse failed: "));
+    }
+    try {
+        // As with a canvas, a missing file has its own kind and message.
+        QuilPackageParser().parse(QUrl::fromLocalFile(QStringLiteral("/no/such/package.xml")));
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const QuilPackageParser::ParseError &error) {
+        EXPECT_EQ(error.kind(), QuilPackageParser::ParseError::Kind::CannotOpen);
+        EXPECT_EQ(error.description(), u"Could not open package XML");
+    }
+}
+
 TEST(QuilPackageParser, FlatPricesAndNames)
 {
     // Text directly inside price gives a flat price and no tiers.
